When a model is read in parts and one part fails, the other parts still run to the end before the model is read again whole, so a broken model costs far more time than it should. A GlobalId used in two parts is noticed only after every part has been read. An exception in a part ends the import outright, although a part that fails is meant to lead to the whole reading. Once a parted reading cannot succeed, its remaining work should stop at the next step and the whole reading should decide the outcome. Successful readings must give the same records as now.

ReadRecordsInParts gives each range to the run lambda, which stores the Status of ReadPart in statuses and any exception in failures. Nothing looks at either vector until the threads are joined. Only then does the function rethrow an exception, test allRead, and call Join. A part that fails therefore has no influence on its neighbours while they work.

That is wasteful because the result of the other parts is already worthless. As soon as one Status is a failure, allRead will be false, the parts' records are cleared and ReadPart runs on the whole model. Every further library reading or record reading in the other parts only delays that whole reading. The user waits for the parts first and the complete reading second.

Join has the same problem one step later. It returns false when the storeys differ or when a guid is already in its set, and both tests need nothing but the records of parts that are already read. They run at the very end because Join is where the records first meet. Nothing in the tests themselves depends on all the parts being there.

Exceptions are a different gap. The contract of ReadRecordsInParts says that a part that fails has the model read again whole, so that the outcome is exactly the whole reading's. A failed Status follows that rule, but an exception in a part is rethrown from failures and the whole reading never happens. The likeliest cause is probably memory, since several library models exist at once, and one model read alone may well fit.

I want one object that all the parts share while they run. PartsCheck owns a std::stop_source, a mutex, the set of guids and a pointer to the first part's records that arrived. Its Take function compares a finished part with those that came before and gives up if they do not fit. Its GiveUp function is also what a failed Status or an exception leads to, so there is a single answer to the question whether the parts still count.

A std::stop_token suits this better than a hand-made atomic flag. The file already runs its parts on std::jthread, and a default-constructed token never reports a stop. ReadPart can therefore take the token as a last parameter with a default, and the calls that read the whole model keep their present form. They also cannot be stopped by accident, which matters because the whole reading must always finish.

The token can only be honoured between steps. ReadLibraryModel and ReadModelRecords take no token, so a part that is inside one of them goes through it. I look at the stop state at the start of run, after FindClosure, and before ReadModelRecords. The gain is therefore the steps not yet begun, and a part deep in its library reading still has to come out of it before the threads can be joined.

Looking between FindClosure and ReadLibraryModel means that the closure gets a name. Today it is a temporary that dies at the end of the statement, before the records are read. A named closure in the same block as library would live through ReadModelRecords and raise the memory of every part. I give it a small block of its own, so it is still freed before the records are read.

A stopped ReadPart returns an ok Status although it has not filled its records. That is safe because a stop request is never withdrawn: run passes the records to Take, Take sees that the parts are given up and returns at once, and nothing after the threads uses them. The comment on ReadPart should say so, because the return value alone could mislead the next reader.

Take Status first, with four parts where part 2 fails in ReadLibraryModel while parts 0, 1 and 3 are still in theirs. Under the present lines those three go on to ReadModelRecords, and the whole reading starts after that. Under the new lines part 2 calls GiveUp, the other three find the stop request when their library reading returns, and none of them starts ReadModelRecords. The returned Status comes from the whole reading in both cases.

Now take four parts where the same guid occurs in parts 1 and 3, and part 0 is the slowest. Today Join inserts the guid for part 1 and fails on part 3, but only after part 0 is completely read. With PartsCheck, parts 1 and 3 each pass through Take when they finish, and the second of them gives up. Part 0 then skips whatever step it has not begun. This is why I check in order of arrival and do not join incrementally in range order, which would have to wait for part 0.

The joining itself must stay in range order, since that order determines the order of the spaces, the text properties and the warnings. I therefore leave it after the threads and only take the tests out of Join, which then has nothing left to report and returns void. The storeys can be compared with whichever part arrived first, because the comparison is plain equality of the fields. The pointer to that part stays valid, as partRecords has its full size before any thread starts and is not touched until they are joined.

Two side effects are worth noting. Join now writes to records only when the parts are known to fit, whereas today a late duplicate leaves partly joined records there before the whole reading fills them. And an exception that also occurs in the whole reading still reaches the caller, this time from the calling thread. An exception that only the parts provoke now ends in a normal result.

Tests can force the split through options.readerParts, which the importer uses in place of PartsFor when it is not 0. They should pin that a valid model read in several parts gives the same records as a whole reading. A model with one GlobalId in two ranges should give the same failure message as a reading with one part. A model with a bad space in a late range should do the same, with PartsReading::parts at 1 afterwards. How early the other parts stop depends on timing, so I would leave that to the benchmarks.

@@ -1,10 +1,12 @@
-// Reading a model's rooms in parts on threads of their own, and joining the parts' records.
+// Reading a model's rooms in parts on threads of their own, and joining the parts' records. Parts
+// that cannot be joined are given up as soon as that is known, and the model is read whole.
 #include "ModelParts.hpp"
 
 #include <algorithm>
 #include <chrono>
-#include <exception>
 #include <map>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,18 +34,25 @@
 
 // One part, start to end: its closure (its element quantities with the area quantities the options
 // read only), the library's reading of it, its records. The library model is freed here, so that
-// a part's thread also bears what freeing it costs.
+// a part's thread also bears what freeing it costs. Once `stop` is requested no further step is
+// begun: the status is then ok although the records are not filled, and the caller, who asked for
+// the stop, must not use them.
 Status ReadPart(const IfcModel& model, const ImportOptions& options, SpaceRange range, ModelRecords& records,
-                PartsReading& reading)
+                PartsReading& reading, const std::stop_token& stop = {})
 {
     const Clock::time_point start = Clock::now();
     Status status = Status::Ok();
     {
         LibraryModel library;
         const ValueFilter quantities(options);
-        status = ReadLibraryModel(model, FindClosure(model.text, model.scan, range, &quantities), library);
+        {
+            const ModelClosure closure = FindClosure(model.text, model.scan, range, &quantities);
+            if (stop.stop_requested())
+                return status;
+            status = ReadLibraryModel(model, closure, library);
+        } // the closure is freed here, before the records are read
         reading.librarySeconds = Seconds(start, Clock::now());
-        if (status)
+        if (status && !stop.stop_requested())
             status = ReadModelRecords(model, library, options, range, records);
     }
     reading.recordsSeconds = Seconds(start, Clock::now()) - reading.librarySeconds;
@@ -58,28 +67,56 @@
                       });
 }
 
+// Whether the parts being read can still be joined as one reading would give them. Each part is
+// checked when it has been read, in whatever order the parts finish; the first that fails or does
+// not fit the others has them all given up. Used by all the parts' threads at once.
+class PartsCheck {
+public:
+    std::stop_token Token() const { return stop.get_token(); }
+    bool GivenUp() const { return stop.stop_requested(); }
+    void GiveUp() { stop.request_stop(); }
+
+    // Checks a part that was read against those taken before: the same storeys, no GlobalId
+    // twice. `part` must stay where it is until every part is taken.
+    void Take(const ModelRecords& part)
+    {
+        const std::lock_guard lock(mutex);
+        if (GivenUp())
+            return;
+        if (first == nullptr)
+            first = &part;
+        if (!SameStoreys(*first, part)) {
+            GiveUp();
+            return;
+        }
+        for (const SpaceRecord& space : part.spaces)
+            if (!guids.insert(space.guid).second) {
+                GiveUp();
+                return;
+            }
+    }
+
+private:
+    std::stop_source stop;
+    std::mutex mutex;                      // guards the members below
+    const ModelRecords* first = nullptr;   // the part taken first
+    std::unordered_set<std::string> guids; // of the spaces of all parts taken
+};
+
 // Joins the parts' records (in the order of their ranges, which is the order of the spaces' ids)
-// into `joined`; false when they do not join as one reading would give them.
-bool Join(std::vector<ModelRecords>& parts, ModelRecords& joined)
+// into `joined`. The parts must have passed a PartsCheck.
+void Join(std::vector<ModelRecords>& parts, ModelRecords& joined)
 {
     joined = std::move(parts.front());
-    std::unordered_set<std::string> guids;
-    for (const SpaceRecord& space : joined.spaces)
-        guids.insert(space.guid);
     std::map<std::pair<std::string, std::string>, std::size_t> textIndex;
     for (std::size_t i = 0; i < joined.textProperties.size(); ++i)
         textIndex.emplace(std::make_pair(joined.textProperties[i].property.set, joined.textProperties[i].property.name),
                           i);
     for (std::size_t p = 1; p < parts.size(); ++p) {
         ModelRecords& part = parts[p];
-        if (!SameStoreys(joined, part))
-            return false;
         const std::size_t offset = joined.spaces.size();
-        for (SpaceRecord& space : part.spaces) {
-            if (!guids.insert(space.guid).second)
-                return false;
+        for (SpaceRecord& space : part.spaces)
             joined.spaces.push_back(std::move(space));
-        }
         for (TextPropertyRecord& property : part.textProperties) {
             const auto [found, fresh] = textIndex.try_emplace(
                 std::make_pair(property.property.set, property.property.name), joined.textProperties.size());
@@ -94,7 +131,6 @@
                 std::find(joined.warnings.begin(), joined.warnings.end(), warning) == joined.warnings.end())
                 joined.warnings.push_back(std::move(warning));
     }
-    return true;
 }
 
 } // namespace
@@ -115,13 +151,19 @@
 
     std::vector<ModelRecords> partRecords(ranges.size());
     std::vector<PartsReading> readings(ranges.size());
-    std::vector<Status> statuses(ranges.size(), Status::Ok());
-    std::vector<std::exception_ptr> failures(ranges.size());
+    PartsCheck check;
     const auto run = [&](std::size_t part) {
+        if (check.GivenUp())
+            return;
         try {
-            statuses[part] = ReadPart(model, options, ranges[part], partRecords[part], readings[part]);
+            if (ReadPart(model, options, ranges[part], partRecords[part], readings[part], check.Token()))
+                check.Take(partRecords[part]);
+            else
+                check.GiveUp();
         } catch (...) {
-            failures[part] = std::current_exception();
+            // A failure like any other: the whole reading meets it again, or does without it (memory
+            // that several library models at once cannot have).
+            check.GiveUp();
         }
     };
     {
@@ -137,11 +179,8 @@
         for (std::size_t part = started; part < ranges.size(); ++part)
             run(part);
     } // the threads are joined here
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
-    const bool allRead = std::all_of(statuses.begin(), statuses.end(), [](const Status& s) { return s.IsOk(); });
-    if (allRead && Join(partRecords, records)) {
+    if (!check.GivenUp()) {
+        Join(partRecords, records);
         reading.parts = ranges.size();
         for (const PartsReading& part : readings) {
             reading.librarySeconds = std::max(reading.librarySeconds, part.librarySeconds);
@@ -149,6 +188,7 @@
         }
         return Status::Ok();
     }
+    // Given up: the outcome and its message are the whole reading's.
     partRecords.clear();
     return ReadPart(model, options, {}, records, reading);
 }
